The event loop tests never exercise an event that comes while the loop is waiting for the next tick, although a comment claims they do: the key in that test is already queued when the round starts. They also cannot tell one key from another, so a swapped order would pass. I want coverage for a key and a quit that end a wait, for a quit that its handler takes, and for a key left unhandled, plus a check that queued keys are read in order. A regression there would cost players input or the ability to quit.

`EventLoopTest` drives the loop on a fake clock through its hooks, and the wait hook is where the coverage stops short. It records the milliseconds, adds them all to `m_now`, and then returns whatever `SDL_PollEvent` finds. Nothing in that hook makes an event come during the wait, so it reports an event only if one was already on the queue when the loop decided to wait.

The loop's contract makes that nearly impossible in a simple test. `RunOnce` handles every pending event first, and only then ticks or waits. An event that a test pushes between two rounds is therefore consumed before the wait hook runs, and the hook's poll comes back empty.

`WaitsForEventsUntilTheNextTickATenthOfASecondAtATime` shows this with values. After the tick at 0.00 it pushes a key and runs three rounds. The first of them takes the key from the queue and then waits 100 ms, and the next two wait 100 and 50 ms. The log reads tick, key, tick, which looks like a key that came during a wait, and the comment says so, but the wait itself returned false each time. If the loop dropped every event its wait returned, this test would still pass.

In the running program this path is the ordinary one. The game is idle between two frames, the player presses a key, and the windowing layer's wait returns with that event. The same holds for a quit command. So the fixture needs events with a time of arrival: a list, `m_arrivals`, in which each entry has a time on the test's clock and the event itself. When the first entry falls within the wait, the hook moves `m_now` to that time, hands the event over and returns true. Otherwise it advances by the full wait and polls, exactly as it does today.

I considered letting the hook push the arrival onto the SDL queue and poll it back. I prefer to assign it directly to the `SDL_Event&` parameter. The event then cannot be picked up by the queue reading at the start of a round, so a test that sees it in the log knows that it came through the wait. It also keeps the result independent of how `SDL_PollEvent` treats its queue internally.

The clock has to stop at the arrival, not at the end of the wait, because a real wait returns early, and the loop must then work out the remaining time afresh. I take the larger of `m_now` and the arrival time, so that the clock never runs backwards if a slow frame has already passed the arrival.

With an interval of 0.25 and a key due at 0.0625, the numbers are easy to follow. The tick runs at 0.00, the first wait asks for 100 ms, and the key ends it at 0.0625. There are 187.5 ms left, so the next wait is again capped at 100 and brings the clock to 0.1625. The remaining 87.5 ms round up to 88, and the tick starts at 0.2505, which the log prints as 0.25. The present hook has no means of expressing this sequence: it would move the clock to 0.1 and report no event. The waits 100, 100, 88 pin down that an early event neither shifts the beat nor makes the loop forget it.

A quit that ends a wait is the second case. It must end the loop there, so the log is one tick and the quit, there is a single wait of 100, and `m_now` stands at exactly 0.0625. Checking the clock matters here, because a loop that finished its wait before reacting would show the same log.

The header says that the loop runs until a quit command is left unhandled, and this has two halves that the fixture cannot reach. Its dispatch returns `event.type != SDL_QUIT`, so every quit is unhandled and every other event is handled. A loop that ignored the event type and stopped at any unhandled event would look correct under that hook, and so would one that stopped at every quit and ignored the handler's answer.

I therefore give the fixture two settings. `m_quitsToHandle` is the number of quits that the handler takes before it leaves one unhandled, and `m_areKeysHandled` is the answer for keys. Their defaults, 0 and true, keep the current answers, so a test that sets neither gets the same return values as before. Handled quits are logged as "quit handled", so that the log also shows which quit ended the loop.

Both cases should use both routes to the handler, since the queue and the wait may well be served by different code. One quit, or one key, is queued before the run and another comes at 0.0625. The expected log has the first event before the tick at 0.00 and the second between that tick and the one at 0.25, with a final unhandled quit ending the run.

The other gap is identity. Keys are all logged as "key", so `FramesSlowerThanTheIntervalReadEveryEventBeforeTheNextTick` only counts them. Logging the letter from `keysym.sym` fixes that, and `Push` takes an optional key code for it. In that test I queue a and b before the first frame and push c during it. The expected log becomes key a, key b, tick 0.00, key c, tick 0.30, tick 0.60, quit. Today a loop that read b before a would log two identical entries and pass. The tick times stay as they are, because handling a key takes no time on this clock.

The four new cases share the same run, so I put it in one helper, `RunForTwoTicks`, with the 0.25 interval and a quit pushed during the second tick. That quit is also a safeguard: if the quit that ends a wait were ignored, the second tick would ask for another one, and the test would fail on its log and not hang. I call `Run` and not a counted series of `RunOnce`, because these cases are about the order and the waits, and how many rounds those take is not their concern.

Two comments need correcting as well. The fixture's description says that a wait moves the clock on by its milliseconds, which is no longer the whole truth once an arrival can cut it short. The comment on the existing wait test should describe its key as queued between rounds, since that is what the test does. Its waits and tick times stay unchanged, and only the logged key gains its letter. On the include side, `std::max` needs `<algorithm>`, and I include `<functional>` directly because the fixture itself holds a `std::function`.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // A loop on a clock of the test's own: each frame takes the given time, a
-// wait moves the clock on by its milliseconds, and what happens is written
-// down in order, each tick with the time it started at.
+// wait moves the clock on by its milliseconds or to the event that comes
+// during it, and what happens is written down in order, each tick with the
+// time it started at and each key with its letter.
 class EventLoopTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, SDL_Init(SDL_INIT_EVENTS)); }
@@ -40,53 +43,101 @@
                 m_now += m_frameSeconds;
         };
         hooks.dispatch = [this](const SDL_Event& event) {
-            m_log.push_back(event.type == SDL_QUIT ? "quit" : event.type == SDL_KEYDOWN ? "key" : "other");
+            if (event.type == SDL_KEYDOWN) {
+                m_log.push_back(std::string("key ") + static_cast<char>(event.key.keysym.sym));
+                return m_areKeysHandled;
+            }
+            if (event.type == SDL_QUIT && m_quitsToHandle > 0) {
+                --m_quitsToHandle;
+                m_log.push_back("quit handled");
+                return true;
+            }
+            m_log.push_back(event.type == SDL_QUIT ? "quit" : "other");
             return event.type != SDL_QUIT;
         };
         hooks.wait = [this](SDL_Event& event, int ms) {
             m_waits.push_back(ms);
-            m_now += ms / 1000.0;
+            const double end = m_now + ms / 1000.0;
+            if (!m_arrivals.empty() && m_arrivals.front().time <= end) {
+                m_now = std::max(m_now, m_arrivals.front().time);
+                event = m_arrivals.front().event;
+                m_arrivals.erase(m_arrivals.begin());
+                return true;
+            }
+            m_now = end;
             return SDL_PollEvent(&event) != 0;
         };
         return hooks;
     }
 
-    static void Push(Uint32 type)
+    static SDL_Event MakeEvent(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN)
     {
         SDL_Event event = {};
         event.type = type;
+        if (type == SDL_KEYDOWN)
+            event.key.keysym.sym = key;
+        return event;
+    }
+
+    static void Push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN)
+    {
+        SDL_Event event = MakeEvent(type, key);
         ASSERT_EQ(1, SDL_PushEvent(&event));
     }
+
+    // Runs the loop at four ticks a second, a quit asked during the second.
+    void RunForTwoTicks()
+    {
+        m_onTick = [](int tick) {
+            if (tick == 2)
+                Push(SDL_QUIT);
+        };
+        FrameSchedule schedule(0.25);
+        EventLoop(schedule, Hooks()).Run();
+    }
+
+    struct Arrival {
+        double time;
+        SDL_Event event;
+    };
 
     double m_now = 0.0;
     double m_frameSeconds = 0.0;
     int m_ticks = 0;
     std::function<void(int)> m_onTick;
+    // Events that come during the waits, earliest first: the wait hands
+    // them over itself, they are never on the queue.
+    std::vector<Arrival> m_arrivals;
+    // How many quits the handler takes before it leaves one unhandled.
+    int m_quitsToHandle = 0;
+    bool m_areKeysHandled = true;
     std::vector<std::string> m_log;
     std::vector<int> m_waits;
 };
 
 }
 
-// Frames of 0.25 seconds against a timer of five ticks a second: a key
-// pressed before the first frame and one pressed during it are both read
-// before the next tick, each tick comes a quarter of an interval (0.05)
-// after the frame before it ended, at 0.3 and 0.6, never straight after
-// it, and a quit asked during the third frame ends the loop before a
+// Frames of 0.25 seconds against a timer of five ticks a second: two keys
+// pressed before the first frame, in their order, and one pressed during it
+// are read before the next tick, each tick comes a quarter of an interval
+// (0.05) after the frame before it ended, at 0.3 and 0.6, never straight
+// after it, and a quit asked during the third frame ends the loop before a
 // fourth.
 TEST_F(EventLoopTest, FramesSlowerThanTheIntervalReadEveryEventBeforeTheNextTick)
 {
     m_frameSeconds = 0.25;
     m_onTick = [](int tick) {
         if (tick == 1)
-            Push(SDL_KEYDOWN);
+            Push(SDL_KEYDOWN, SDLK_c);
         if (tick == 3)
             Push(SDL_QUIT);
     };
-    Push(SDL_KEYDOWN);
+    Push(SDL_KEYDOWN, SDLK_a);
+    Push(SDL_KEYDOWN, SDLK_b);
     FrameSchedule schedule(0.2);
     EventLoop(schedule, Hooks()).Run();
-    const std::vector<std::string> expected = {"key", "tick 0.00", "key", "tick 0.30", "tick 0.60", "quit"};
+    const std::vector<std::string> expected = {
+        "key a", "key b", "tick 0.00", "key c", "tick 0.30", "tick 0.60", "quit"};
     EXPECT_EQ(expected, m_log);
 }
 
@@ -121,7 +172,7 @@
 }
 
 // Between ticks the loop waits for an event until the next tick, at most a
-// tenth of a second at a time, and events that come during the wait are
+// tenth of a second at a time, and an event queued between two rounds is
 // handled before the tick.
 TEST_F(EventLoopTest, WaitsForEventsUntilTheNextTickATenthOfASecondAtATime)
 {
@@ -129,12 +180,58 @@
     EventLoop loop(schedule, Hooks());
     EXPECT_TRUE(loop.RunOnce());
     EXPECT_EQ(std::vector<std::string>{"tick 0.00"}, m_log);
-    Push(SDL_KEYDOWN);
+    Push(SDL_KEYDOWN, SDLK_a);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(loop.RunOnce());
     EXPECT_EQ((std::vector<int>{100, 100, 50}), m_waits);
     EXPECT_TRUE(loop.RunOnce());
-    const std::vector<std::string> expected = {"tick 0.00", "key", "tick 0.25"};
+    const std::vector<std::string> expected = {"tick 0.00", "key a", "tick 0.25"};
+    EXPECT_EQ(expected, m_log);
+}
+
+// A key that ends a wait early is handled, and the tick keeps its time: the
+// waits after it cover the 187.5 milliseconds that are left.
+TEST_F(EventLoopTest, AKeyThatEndsAWaitIsHandledAndTheTickKeepsItsTime)
+{
+    m_arrivals.push_back({0.0625, MakeEvent(SDL_KEYDOWN, SDLK_a)});
+    RunForTwoTicks();
+    const std::vector<std::string> expected = {"tick 0.00", "key a", "tick 0.25", "quit"};
+    EXPECT_EQ(expected, m_log);
+    EXPECT_EQ((std::vector<int>{100, 100, 88}), m_waits);
+}
+
+// A quit that ends a wait ends the loop at that moment.
+TEST_F(EventLoopTest, AQuitThatEndsAWaitEndsTheLoopWithoutAnotherTick)
+{
+    m_arrivals.push_back({0.0625, MakeEvent(SDL_QUIT)});
+    RunForTwoTicks();
+    const std::vector<std::string> expected = {"tick 0.00", "quit"};
+    EXPECT_EQ(expected, m_log);
+    EXPECT_EQ(std::vector<int>{100}, m_waits);
+    EXPECT_DOUBLE_EQ(0.0625, m_now);
+}
+
+// A quit that its handler takes, whether queued or ending a wait, leaves
+// the ticks coming until one is left unhandled.
+TEST_F(EventLoopTest, AHandledQuitLeavesTheLoopRunning)
+{
+    m_quitsToHandle = 2;
+    Push(SDL_QUIT);
+    m_arrivals.push_back({0.0625, MakeEvent(SDL_QUIT)});
+    RunForTwoTicks();
+    const std::vector<std::string> expected = {
+        "quit handled", "tick 0.00", "quit handled", "tick 0.25", "quit"};
+    EXPECT_EQ(expected, m_log);
+}
+
+// A key left unhandled is no quit, whether queued or ending a wait.
+TEST_F(EventLoopTest, AnUnhandledKeyLeavesTheLoopRunning)
+{
+    m_areKeysHandled = false;
+    Push(SDL_KEYDOWN, SDLK_a);
+    m_arrivals.push_back({0.0625, MakeEvent(SDL_KEYDOWN, SDLK_b)});
+    RunForTwoTicks();
+    const std::vector<std::string> expected = {"key a", "tick 0.00", "key b", "tick 0.25", "quit"};
     EXPECT_EQ(expected, m_log);
 }
 
